When a check on the sent words fails in the frame section tests for the call, the linked call, the response or the clear, the output gives only positions or preamble numbers. A report of -1 against 0 says a word is missing, but not what went out instead. The clear test also reads the last sent word without first checking that any word was sent. We want failures in these four tests to show the words that were sent, in order and readable, and to tell a missing word from a misplaced one. What the tests require of the program stays the same.

The order checks in these tests rest on `position`, which scans `sent()` and returns an index, or -1 when the word is not there. That is enough to decide pass or fail, but it discards everything useful for diagnosis. When `ASSERT_GE(amd_at, 0)` fails, GoogleTest prints -1 against 0, and nobody learns whether the frame is empty, whether the text is padded differently, or whether another section took its place. The ending checks have a similar problem: `ale_word_type` yields a number, so a wrong ending reads as, for example, 3 against 5, and the reader has to look up the preambles.

The linked call test is the most misleading. It asserts that `kMark1` is present and then goes straight to `EXPECT_LT(position(kMark1), position(kMark2))`. Suppose `kMark1` goes out at index 4 and `kMark2` is never sent. The failure then reads 4 against -1, which looks like an ordering fault although the link message is simply missing. With both positions held in variables and both asserted to be at least 0 first, that case stops at the check on `mark2_at`, and the comparison afterwards speaks only of order. This demands nothing new: once `kMark1` is at 0 or later, the existing comparison can only hold if `kMark2` is at 1 or later.

The clear test has a sharper gap. It calls `sent().back()` with nothing before it that establishes a non-empty vector. If `ale_tx_clear` ever sent no word, that call would be undefined behaviour, and the test program might crash instead of reporting a failure. An `ASSERT_FALSE(sent().empty())` ahead of it turns that into an ordinary failed check. The ending check already needs a word to be there, so the assertion cannot reject a run that passes legitimately today.

For the output itself I want two small fixture helpers. `word_text` renders one word as its preamble name and three characters, and `sent_text` lists all the sent words with their indices. The indices matter because they are the same numbers that `position` returns, so a failed comparison can be matched directly to the list. The preamble names follow the order of `AleWordType`, from `ALE_DATA` at 0 to `ALE_REP` at 7, and `ale_word_type` masks its result to three bits, so an array of eight names covers any value it returns.

As an example, suppose the linked call sends `kMark2`, then `kMark1`, then a TIS word for ABC. Today the failure gives 1 against 0 and nothing more. With the helpers it also says `sent 3 words: 0=CMD[vc2] 1=CMD[vc1] 2=TIS[ABC]`, which shows at once that the two sections are swapped. If nothing goes out at all, the text is `no word was sent` instead of a list with no entries.

Two details of the rendering need care. A word can hold any 7-bit code, because some command words carry values rather than letters, so a character outside the printable ASCII range is shown as a dot and cannot disturb the terminal. The transmit-side tag in bits 26-24 is left out. `position` already ignores it by masking with `kAleWordBits`, so showing it would suggest a difference that the checks do not see.

I considered a `SCOPED_TRACE` in the fixture or a print of the words after each test. A trace is built when it is declared, which is before the transmitter runs, so it would show an empty list, and printing after each test would add noise to passing runs. Streaming `sent_text()` into the assertion avoids both, since GoogleTest evaluates the streamed operands only when the check fails. Another option is a single comparison against the complete expected frame, but that would tie these tests to the address words as well, when their subject is the sections and the ending.

No separate test of the helpers seems worthwhile, because they only feed failure messages. What must stay pinned down is what the tests already state: the slot-width word directly after the message, traffic before link messages, the acknowledgement section directly after the LQA word, and the TIS and TWAS endings. All of those comparisons keep their expected values.

@@ -44,6 +44,26 @@
     s->words = std::move(w);
     return s;
   }
+  // One word as a failed check shows it, the preamble and the three characters: "CMD[vc1]". A
+  // character that does not print shows as a dot; the transmit-side tag is left out.
+  static std::string word_text(AleWord w) {
+    static const char* const kPreambles[] = {"DATA", "THRU", "TO",  "TWAS",
+                                             "FROM", "TIS",  "CMD", "REP"};
+    std::string out = kPreambles[ale_word_type(w)];
+    out += '[';
+    for (int c : {ale_word_char1(w), ale_word_char2(w), ale_word_char3(w)})
+      out += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '.';
+    out += ']';
+    return out;
+  }
+  // The words sent so far, each behind its position, for the message of a failed check.
+  std::string sent_text() {
+    if (sent().empty()) return "no word was sent";
+    std::string out = "sent " + std::to_string(sent().size()) + " words:";
+    for (std::size_t i = 0; i < sent().size(); ++i)
+      out += " " + std::to_string(i) + "=" + word_text(sent()[i]);
+    return out;
+  }
   // Position of the first sent word equal to `w` (bits 0-23), or -1.
   int position(AleWord w) {
     for (std::size_t i = 0; i < sent().size(); ++i)
@@ -64,13 +84,13 @@
   // The AMD text "HI" goes out as one command word, padded to three characters with a space.
   const int amd_at = position(ale_make_word(ALE_CMD, 'H', 'I', ' '));
   const int tw_at = position(kTw);
-  ASSERT_GE(amd_at, 0);
-  EXPECT_EQ(tw_at, amd_at + 1);
+  ASSERT_GE(amd_at, 0) << "no AMD word; " << sent_text();
+  EXPECT_EQ(tw_at, amd_at + 1) << sent_text();
   // Composing the call empties the call queue, and the slot-width word follows the message
   // directly.
   EXPECT_EQ(ale_section_count(SECTIONS_CALL), 0);
   // The ending follows the sections.
-  EXPECT_EQ(ale_word_type(sent().back()), ALE_TIS);
+  EXPECT_EQ(ale_word_type(sent().back()), ALE_TIS) << sent_text();
 }
 
 TEST_F(FrameSectionsTest, LinkedCallSendsTrafficBeforeLinkMessages) {
@@ -78,8 +98,12 @@
   ASSERT_EQ(ale_section_push_link_message(words({kMark2})), 1);
   ASSERT_EQ(ale_section_push_traffic(words({kMark1})), 1);
   ale_tx_linked_call();
-  ASSERT_GE(position(kMark1), 0);
-  EXPECT_LT(position(kMark1), position(kMark2));
+  const int mark1_at = position(kMark1);
+  const int mark2_at = position(kMark2);
+  // Both must be there before their order means anything.
+  ASSERT_GE(mark1_at, 0) << "no traffic word; " << sent_text();
+  ASSERT_GE(mark2_at, 0) << "no link message word; " << sent_text();
+  EXPECT_LT(mark1_at, mark2_at) << sent_text();
 }
 
 TEST_F(FrameSectionsTest, ResponseCarriesTheLqaWordBeforeTheAcknowledgementSections) {
@@ -89,8 +113,8 @@
   int lqa_at = -1;
   for (std::size_t i = 0; i < sent().size(); ++i)
     if (ale_word_type(sent()[i]) == ALE_CMD && ale_word_char1(sent()[i]) == 'a') lqa_at = static_cast<int>(i);
-  ASSERT_GE(lqa_at, 0);
-  EXPECT_EQ(position(kMark1), lqa_at + 1);
+  ASSERT_GE(lqa_at, 0) << "no LQA word; " << sent_text();
+  EXPECT_EQ(position(kMark1), lqa_at + 1) << sent_text();
 }
 
 TEST_F(FrameSectionsTest, SixteenAddressesLeaveThePreviousListWithALogLine) {
@@ -223,7 +247,8 @@
   ale_tx_clear();
   // A clear records TWAS as the call's ending and also ends the sent frame with a TWAS word.
   EXPECT_EQ(ale_call_ending(), ALE_ENDING_TWAS);
-  EXPECT_EQ(ale_word_type(sent().back()), ALE_TWAS);
+  ASSERT_FALSE(sent().empty()) << sent_text();
+  EXPECT_EQ(ale_word_type(sent().back()), ALE_TWAS) << sent_text();
 }
 
 }  // namespace
